The background-art picker shows a bitmap at its own size, so any bitmap larger than the 336 by 192 pixel preview appears only as its top-left corner. Nothing tells the user that the rest is cut off, how large the picture is, or how big its file is.

Let the user choose to see such a bitmap whole, reduced to fit the preview in its own proportions. Below the preview, describe the picture shown and say how the preview presents it when that is not simply its own size. The own-size view stays the default, and metafiles are drawn as today.

FileListBox1Change loads the selected file into a TPicture and turns it into one pixmap for Image1. For a bitmap that pixmap is simply picture.Image() at full size. Image1 has a fixed geometry of PreviewWidth by PreviewHeight, which is 336 by 192 pixels, and it is aligned to the left and the top. Whatever lies to the right of or below that area is therefore cut off. The present comments say so openly, but the dialog itself does not.

That is awkward for a picker of background art. Take a 24-bit bitmap of 1200 by 900 pixels. The label shows 336 by 192 of them, which is about six percent of the picture, and for a photograph that is often just a patch of sky. The user has to choose from the file name, or press Ok and look at the card.

With the same file and the new option off, Image1 still receives the 1200 by 900 pixmap. The text below it reads "Bitmap, 1200 x 900 pixels, 3.1 MB", give or take the decimal sign of the locale, and its second line says that the preview shows only the top left 336 x 192 pixels. With the option on, the picture is scaled to 256 by 192 pixels, and the second line gives that reduced size instead.

I keep the own-size view as the default rather than always scaling. It shows the real grain of a picture, which matters for a texture, and it is what the dialog does today. A check box leaves that behaviour intact for anyone who relies on it and adds the other view at the cost of one click. Scroll bars would be the other way to reach the hidden part, but they still never show the composition as a whole.

The check box is enabled only while the selected bitmap exceeds the preview in width or height. For a small bitmap both views would be the same, and a metafile is already drawn over the full preview. Its checked state survives from one pick to the next, so someone browsing a folder of photographs sets it once. A checked box does not enlarge a small bitmap, because BitmapPreview looks at the size first and uses the option only when the picture is larger.

For the reduced view I ask the picture for ImageAtLeast with the fitted size instead of Image(). According to its declaration, it may hand back an already reduced copy of a very large bitmap, which makes the final smooth scaling cheaper. The dimensions in the text must then come from NaturalSize(), because the returned image may be smaller than the file's picture.

Extreme proportions need one guard. A bitmap of 20000 by 10 pixels fits the width at 336, and integer arithmetic then gives a height of zero, which would produce a null pixmap and the "Error loading file!" box for a perfectly good file. Expanding the fitted size to at least 1 by 1 gives 336 by 1 instead. A milder case is 400 by 100: with the option off the text reports 336 x 100 visible pixels, and with it on the picture becomes 336 by 84.

I describe the reduced view by its pixel size and not by a percentage. A bitmap of 337 by 192 pixels is reduced to 336 by 191, and a rounded percentage would claim that it is reduced to 100 %. Pixel counts stay true for every size.

A metafile keeps its present drawing: a white pixmap of the preview's size with the picture stretched over it. The text says that it is stretched, since its proportions may be off. TPicture::NaturalSize() can be invalid for a metafile, so the dimensions appear only when they are valid. I end the painter before the pixmap leaves the function, because a pixmap should not be handed on while a painter is still active on it.

Switching the check box calls FileListBox1Change again, which reads the file again. Keeping the loaded TPicture in the dialog would avoid that, but it would need a new member in the class and would hold the file's bytes while the user merely browses. The second read is a deliberate click on a single file. If the file has disappeared in the meantime, the existing error box reports it, and that is an honest answer.

A cleared selection needs care. FileListBox1Change returns early when FileName() is empty and leaves the last preview as it is. I keep that, and the text stays too, since it still describes the picture on show. The check box must be disabled at that point, however, because no selected file remains to be drawn again, and switching it would otherwise change its mark while the preview stayed the same.

ClearPreview is the right place to empty the text and disable the box, because an empty preview has nothing to describe. The error branch calls it before the message box opens, so a failed file does not sit beside the details of an earlier one. The program also calls SetDirectory with its background folder before it uses the dialog, and that call needs no change.

The class declaration stays as it is, so the two new widgets are ordinary children with object names, and two small helpers look them up with findChild. They are created in the constructor, so the lookup succeeds for the later handlers. The text label has a fixed width and room for three lines, which stops the layout from jumping between picks. The dialog probably becomes somewhat taller as a result.

A test should select a 1200 by 900 bitmap and check that Image1 holds a pixmap of that size with the box off and one of 256 by 192 with it on. It should also check that the box is disabled for a small bitmap, for a metafile, after the selection is cleared and after SetDirectory. The 20000 by 10 bitmap deserves its own case with the box on, expecting 336 by 1. The description is best checked for its dimensions, because the file size follows the locale.

@@ -6,6 +6,10 @@
  * selection signal. FileName() joins m_directory with the selected item's text. The preview, Ok
  * and the double click all go through it, so none of them acts unless a folder is set and a file
  * is selected. A caller reads FileName() after exec() returns ResultOk.
+ *
+ * Below the preview stand a description of the picture shown and a check box. A bitmap larger than
+ * the preview shows its top-left corner, or all of it, reduced, while the box is checked. Both
+ * widgets are children found by their object names.
  */
 #include "shell/Loadbg.h"
 
@@ -13,6 +17,7 @@
 #include "graphics/Picture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +40,88 @@
 // 3.5 inches x 96 = 336 pixels wide, and 2 inches x 96 = 192 pixels high.
 constexpr int PreviewWidth = 336; // a 3.5 x 2 inch card at 96 pixels per inch
 constexpr int PreviewHeight = 192;
+
+// What a picked file puts beside the list.
+struct TPreview
+{
+    QPixmap Shown;       // for Image1; null when the picture cannot be shown
+    QString Details;     // the text below the preview
+    bool Larger = false; // a bitmap wider or higher than the preview
+};
+
+// The two widgets below the preview; the constructor makes them.
+QLabel *DetailsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("DetailsLabel"));
+}
+
+QCheckBox *WholePictureBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("WholePictureBox"));
+}
+
+QString PixelsText(const QSize &size)
+{
+    return TLoadBackGround::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString FileSizeText(const QString &path)
+{
+    return QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// A bitmap at its own size or, when it is larger than the preview and whole is set, reduced to fit
+// the preview in its own proportions. A smaller one is never enlarged.
+TPreview BitmapPreview(const TPicture &picture, const QString &path, bool whole)
+{
+    const QSize panel(PreviewWidth, PreviewHeight);
+    // The size of the bitmap itself: ImageAtLeast may return a reduced copy.
+    const QSize size = picture.NaturalSize();
+    TPreview preview;
+    preview.Larger = size.width() > panel.width() || size.height() > panel.height();
+    preview.Details =
+        TLoadBackGround::tr("Bitmap, %1, %2").arg(PixelsText(size), FileSizeText(path));
+    if (preview.Larger && whole) {
+        // A very long and narrow bitmap would come out with a side of 0 pixels.
+        const QSize fitted = size.scaled(panel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QImage image = picture.ImageAtLeast(fitted);
+        if (!image.isNull())
+            preview.Shown = QPixmap::fromImage(
+                image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        preview.Details += QLatin1Char('\n')
+            + TLoadBackGround::tr("Shown whole, reduced to %1.").arg(PixelsText(fitted));
+        return preview;
+    }
+    // At its own size: what does not fit the panel is cut off.
+    preview.Shown = QPixmap::fromImage(picture.Image());
+    if (preview.Larger)
+        preview.Details += QLatin1Char('\n')
+            + TLoadBackGround::tr("The preview shows only the top left %1.")
+                  .arg(PixelsText(size.boundedTo(panel)));
+    return preview;
+}
+
+// A metafile is drawn stretched into a white pixmap exactly the preview's size.
+TPreview MetafilePreview(const TPicture &picture, const QString &path)
+{
+    TPreview preview;
+    preview.Shown = QPixmap(PreviewWidth, PreviewHeight);
+    preview.Shown.fill(Qt::white);
+    {
+        // The painter ends with this block, before the pixmap is handed on.
+        QPainter painter(&preview.Shown);
+        picture.Draw(painter, preview.Shown.rect());
+    }
+    // Not every metafile gives a size.
+    const QSize size = picture.NaturalSize();
+    preview.Details = size.isValid()
+        ? TLoadBackGround::tr("Metafile, %1, %2").arg(PixelsText(size), FileSizeText(path))
+        : TLoadBackGround::tr("Metafile, %1").arg(FileSizeText(path));
+    preview.Details +=
+        QLatin1Char('\n') + TLoadBackGround::tr("Stretched to fill the preview.");
+    return preview;
+}
 
 } // namespace
 
@@ -75,8 +163,26 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(2, 2, PreviewWidth, PreviewHeight);
     // A bitmap larger than the panel shows its top-left corner, and the rest is cut off by the
-    // label's geometry.
+    // label's geometry, unless the check box below asks for the whole picture.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedWidth(PreviewWidth + 4);
+    // Two lines of text, one of which may wrap: with room for three the layout keeps still from
+    // one pick to the next.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    auto *whole = new QCheckBox(tr("&Whole picture"), this);
+    whole->setObjectName(QStringLiteral("WholePictureBox"));
+    whole->setWhatsThis(tr("Reduces a bitmap that is larger than the preview, "
+                           "so that all of it is seen."));
+    // Enabled only while a bitmap larger than the preview is selected; the check mark itself stays
+    // from one pick to the next.
+    whole->setEnabled(false);
+    connect(whole, &QCheckBox::toggled, this, [this] { FileListBox1Change(); });
 
     FolderButton = new QPushButton(tr("&Folder..."), this);
     FolderButton->setObjectName(QStringLiteral("FolderButton"));
@@ -107,6 +213,8 @@
     left->addWidget(FolderButton);
     auto *right = new QVBoxLayout;
     right->addWidget(Panel1);
+    right->addWidget(details);
+    right->addWidget(whole);
     right->addStretch(1);
     auto *body = new QHBoxLayout;
     body->addLayout(left);
@@ -170,35 +278,33 @@
 void TLoadBackGround::ClearPreview()
 {
     Image1->setPixmap(QPixmap());
+    // An empty preview has nothing to describe and nothing to reduce.
+    DetailsLabel(this)->clear();
+    WholePictureBox(this)->setEnabled(false);
 }
 
 void TLoadBackGround::FileListBox1Change()
 {
     const QString path = FileName();
-    // A cleared selection also emits the signal; it leaves the last preview as it is and shows no
-    // error.
-    if (path.isEmpty())
+    // A cleared selection also emits the signal; it leaves the last preview and its description as
+    // they are and shows no error. No file is left to draw again, so the check box is disabled.
+    if (path.isEmpty()) {
+        WholePictureBox(this)->setEnabled(false);
         return;
+    }
     TPicture picture;
-    QPixmap shown;
-    // Both a failed load and a picture that is neither a bitmap nor a metafile leave shown null,
-    // and the error below follows.
+    TPreview preview;
+    // Both a failed load and a picture that is neither a bitmap nor a metafile leave the pixmap
+    // null, and the error below follows.
     if (picture.LoadFromFile(path)) {
-        if (picture.IsBitmap()) {
-            // At its own size: what does not fit the panel is cut off.
-            shown = QPixmap::fromImage(picture.Image());
-        } else if (picture.GraphicKind() == TPicture::Kind::Metafile) {
-            // A metafile has no pixel size of its own here, so it is drawn scaled into a white
-            // pixmap exactly the preview's size.
-            shown = QPixmap(PreviewWidth, PreviewHeight);
-            shown.fill(Qt::white);
-            QPainter painter(&shown);
-            picture.Draw(painter, shown.rect());
-        }
+        if (picture.IsBitmap())
+            preview = BitmapPreview(picture, path, WholePictureBox(this)->isChecked());
+        else if (picture.GraphicKind() == TPicture::Kind::Metafile)
+            preview = MetafilePreview(picture, path);
     }
     // The preview is cleared before the message, so the picture of an earlier pick does not stay
     // beside a name that failed.
-    if (shown.isNull()) {
+    if (preview.Shown.isNull()) {
         ClearPreview();
         QMessageBox box(QMessageBox::Critical, tr("Error"), tr("Error loading file!"),
                         QMessageBox::Ok, this);
@@ -206,7 +312,9 @@
         box.exec();
         return;
     }
-    Image1->setPixmap(shown);
+    Image1->setPixmap(preview.Shown);
+    DetailsLabel(this)->setText(preview.Details);
+    WholePictureBox(this)->setEnabled(preview.Larger);
 }
 
 void TLoadBackGround::OKButtonClick()
